The import help says that a row which cannot be taken stops the import, but it never says how long a value may be. Someone preparing a CSV file learns only from a refused row that a title may have 100 characters. `import --help` should state, in English and in Russian, the most characters each importable catalogue field and each of the picture and clip paths may have, and how `--first-genre` changes this for the genre. The numbers should be the ones the import itself applies, so that the help stays right when a field's width changes.

The import help is a template per language. Near its end it explains that `-` means standard input, then that names starting with a dash go after `--`, then comes a blank line and `{headers}`. Nothing at that point speaks of how long a value may be. A user who reads the help before preparing a file learns which headers are accepted, but not what fits under them.

The limits are real and quite tight. The title holds 100 characters, the genre 50 and the media name 64. A longer title is refused with a message such as "the title is longer than 100 characters (101)". That message is clear, but it arrives after the file has been made, and the help is where a person would look first.

The simplest answer would be to type the three numbers into both templates. I reject it because this code already avoids that: the file's opening comment says that placeholders keep the help in step with the formats and fields there are. Typed numbers would go stale when a width changes, and they would need correcting in two languages. A new placeholder, `{limits}`, follows the existing pattern.

There are two sources for the numbers. A field's record carries its `width`, but a width of 0 means unbounded, and the picture and clip paths are not catalogue fields at all, so they have no width. `mostCharacters` covers all of these: it gives the field's width, or a bound of its own where the field has none. It is declared as the most characters a value is read with, which makes it the right number for an import help. For the description that is 1048576, and for the two paths it is probably 32768, the bound declared for paths.

The genre needs a second number. With `--first-genre` the genre is cut to its first entry only after reading, so `mostCharacters(Role::Genre, true)` returns the bound of an extra value, 65536, instead of 50. If the help printed only "genre 50", it would discourage exactly the users whose long genre lists the option is meant for. If it printed only 65536, it would hide that the first genre still has to fit the field. The paragraph therefore gives both and says that the smaller limit then applies to the first genre.

I put the new text in `limitParagraph`, next to the function that builds the header paragraph, and loop over `exportedRoles()` so that a field added there appears without further work. Each role is named in the help's own language only, since the header paragraph that follows already pairs the names. The result goes through `wrapped` with an indent of 0, as that paragraph does. A line may break between a name and its number, which I accept for the sake of one wrapping rule.

Newlines need some care. `wrapped` ends its last line itself, so in the template `{limits}` must not be followed by a newline meant to end its line. The `"\n"` already standing before `{headers}` then becomes the blank line between the two paragraphs, and I only have to put one blank line before `{limits}`. Keeping `{headers}` last also means that the end of the help stays as it is.

For `importHelp("en")`, the present text goes from the sentence about names that start with a dash straight to the header paragraph. With the new lines, a paragraph between them begins "Most characters a value may have: title 100, genre 50" and carries on through the remaining roles, then gives the 65536 for `--first-genre`. For `importHelp("ru")` the same numbers appear after the Russian names. Only the import text holds `{limits}`, so the extra replacement in `withColumns` adds nothing to any other help.

The lengths are counted in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as most emoji, counts as two. I note this in a code comment but leave it out of the help, because the paragraph is meant for ordinary titles and the refusal message uses the word "characters" too. The comments that list the placeholders have to name the new one, otherwise the opening comment, the one above the import template and the one above `importHelp` would be incomplete.

A test should loop over `exportedRoles()` for both languages and check that the help, with its line breaks turned into spaces, contains each role's name followed by the value of `mostCharacters(role, false)`. Comparing with the function and not with literals keeps the test valid when a width changes. It should also check that the `--first-genre` bound is present and that no `{limits}` is left in the text. Existing checks that find the `--format` line should be unaffected, since the new paragraph does not mention that option.

@@ -1,9 +1,9 @@
 /*
  * Builds the help texts of the catalogue tool, in English or Russian. Each command has a fixed
  * template holding placeholders: {read} and {written} are filled from the format registry, and
- * {columns} and {headers} from the exported roles. This keeps the help in step with the formats
- * and fields there are. The public functions pick a template by language, then fill its
- * placeholders; the check text has none and is returned as it stands.
+ * {columns}, {limits} and {headers} from the exported roles. This keeps the help in step with the
+ * formats, fields and field lengths there are. The public functions pick a template by language,
+ * then fill its placeholders; the check text has none and is returned as it stands.
  */
 #include "cli/HelpTexts.h"
 
@@ -57,9 +57,10 @@
         "Exit codes: 0 success, 1 failure or problems found, 2 wrong usage.\n");
 }
 
-// Holds {read}, {columns} and {headers}. {columns} stands at the very start of a line with no
-// newline before the next option, because wrapped supplies both the kOptionIndent spaces and the
-// closing newline.
+// Holds {read}, {columns}, {limits} and {headers}. {columns} stands at the very start of a line
+// with no newline before the next option, because wrapped supplies both the kOptionIndent spaces
+// and the closing newline. {limits} ends its own last line in the same way, so the single newline
+// after it makes the blank line before {headers}.
 QString importText(const QString& language) {
     if (russian(language)) {
         return QStringLiteral(
@@ -101,6 +102,8 @@
             "ФАЙЛ «-» - стандартный ввод (формат указывается или определяется по содержимому);\n"
             "имена, начинающиеся с дефиса, пишутся после «--».\n"
             "\n"
+            "{limits}"
+            "\n"
             "{headers}");
     }
     // {headers} is last, after a blank line; headerParagraph ends it with a newline, so the help
@@ -143,6 +146,8 @@
         "FILE \"-\" is standard input (its format given or recognised from its contents);\n"
         "names that start with a dash go after \"--\".\n"
         "\n"
+        "{limits}"
+        "\n"
         "{headers}");
 }
 
@@ -323,11 +328,34 @@
     return wrapped(text.arg(pairs.join(QStringLiteral(", "))), 0);
 }
 
-// Both placeholders occur only in the import text; in the other texts the replacements find
+// The most characters an import takes for a value of each exported role, from the bounds the
+// readers themselves go by (Columns.h), so that a changed width shows here at once. They count
+// UTF-16 code units: a character outside the Basic Multilingual Plane counts as two.
+QString limitParagraph(bool inRussian) {
+    QStringList limits;
+    for (const Role role : exportedRoles()) {
+        limits << (inRussian ? russianRoleName(role) : roleName(role)) + QLatin1Char(' ') +
+                      QString::number(mostCharacters(role, false));
+    }
+    // %1 takes the limits. %2 takes the bound of a genre that --first-genre will cut: the whole
+    // list is read with it, and only the first genre has to fit the field.
+    const QString text =
+        inRussian ? QStringLiteral("Наибольшая длина значения в символах: %1. С --first-genre "
+                                   "список жанров может занимать до %2 символов, а указанный "
+                                   "предел жанра относится к первому из них.")
+                  : QStringLiteral("Most characters a value may have: %1. With --first-genre the "
+                                   "list of genres may take up to %2 characters, and the genre's "
+                                   "limit given here is for the first of them.");
+    const QString genreListLimit = QString::number(mostCharacters(Role::Genre, true));
+    return wrapped(text.arg(limits.join(QStringLiteral(", ")), genreListLimit), 0);
+}
+
+// These placeholders occur only in the import text; in the other texts the replacements find
 // nothing.
 QString withColumns(QString text, const QString& language) {
     return text
         .replace(QLatin1String("{columns}"), wrapped(columnNames(russian(language)), kOptionIndent))
+        .replace(QLatin1String("{limits}"), limitParagraph(russian(language)))
         .replace(QLatin1String("{headers}"), headerParagraph(russian(language)));
 }
 
@@ -338,8 +366,8 @@
     return withFormats(programText(language));
 }
 
-// Formats are filled first, then columns and headers. The placeholders differ, so the order does
-// not change the result.
+// Formats are filled first, then columns, limits and headers. The placeholders differ, so the
+// order does not change the result.
 QString importHelp(const QString& language) {
     return withColumns(withFormats(importText(language)), language);
 }
